The menu's idle ball bounces off pegs in directions that depend on frame length. On slow frames it is already deep inside a peg before the hit is noticed, so the same fall can leave at a visibly different angle. The random sideways nudge after a bounce can also push a slow ball straight back into the peg it just left. A bounce should follow from the point where the ball first touches the peg, and the nudge should not drive it back in. Bounce strength, nudge size and the lighting of hit pegs should stay as they are.

Step moves the ball by the whole of velocity_ * dt and only then asks which pegs it overlaps. The normal is taken from wherever the ball happens to end up, and the ball is pushed out along that normal. The point where the ball first touched the peg is never worked out, so the bounce direction carries an error that grows with the depth of the overlap.

That depth depends on the frame. Update caps the frame at 0.05 seconds and divides it into four, so one step can last 0.0125 seconds. At a falling speed of 1520 that is a move of 19 units. With a reach of 42, which is what the default radii give, the ball can be almost halfway to the peg's centre before anything reacts.

Take a ball that is 10 units to the right of a peg and falls straight down at 1520, with a bounce of 0.55 and the random kick left out. If the step starts 59 units above the peg's centre, it ends at offset (10, 40). The normal is about (0.243, 0.970), and the ball leaves with a sideways speed of about 554. If the step starts 45 units above, it ends at (10, 26). The normal is then about (0.359, 0.933), and the ball leaves at about 789 sideways and 532 upwards. It is the same line of fall, yet the two bounces differ clearly.

The true contact on that line is at offset (10, 40.8), whichever height the step starts from. Its normal is about (0.238, 0.971), which gives about 545 sideways and 702 upwards. I want both starts to produce that result, so Step has to find the contact along the move instead of inspecting the end of it. For the start at 45, the contact comes at about 0.22 of the move.

The cheaper answer would be to raise the number of steps in Update. That shrinks the error without removing it, and it still leaves the bounce tied to the step length. Solving for the moment when the distance to a peg equals reach is a single quadratic per peg, and there are only a few pegs. I write the root as the gap term divided by a sum of two non-negative terms, because subtracting nearly equal numbers would lose precision just when the ball is about to touch. That form also needs no division by the squared length of the move.

With several pegs in range, the earliest contact along the move has to win, not the lowest index. The ball travels to that contact, bounces, and spends the rest of the step with its new velocity, again checked against the pegs. Stopping at the contact instead would be wrong for a ball resting on a peg: gravity would bring it into contact at fraction 0 in step after step, and it would never slide off. I limit a step to four contacts, so that a ball wedged between pegs by unusual radii cannot keep the loop running. In that case the unused time is simply dropped.

The kick has a related fault. It is added to velocity_.x after the reflection, and its value lies between -45 and 45. Suppose a ball touches the right side of a peg with an approach speed of 10, so the normal is (1, 0). The reflection gives it 5.5 outwards, and a kick of -45 then turns that into 39.5 back into the peg, which counts as another hit on the next step. If the kick comes first, the approach speed becomes 55 and the reflection sends the ball out at 30.25. A kick that already turns the ball away from the peg needs no reflection, and the existing test on along covers that.

Some edge cases need care. A ball that is moving away from a peg or standing still must not register a contact, otherwise the peg it has just left would catch it again through rounding. A ball that already overlaps a peg and is still closing in gets a contact at fraction 0. A ball exactly on a peg's centre has no closing speed, so it is passed over, as it is today. If the authored radii add up to 0, a contact could still have no direction; Normalized returns a zero vector there, so nothing divides by zero.

Each hit still draws one random number and still stores unscaledTime in litAt_, so the glow needs no change. Later bounces will follow different paths than before, which is the point of the fix. The generator belongs to this board alone, so no other draw is affected. The comment in Update that credits the small steps with catching pegs has to change too, because that becomes the job of the contact search, while the steps still shape the curve of the fall.

A test should run the board with 0.05 second frames on a backend that draws pixels and check through ballPosition that the ball does not end a frame inside a peg, allowing a small rounding tolerance. It should also check that litPegs rises after a bounce. Exact positions after several bounces are a poor thing to pin down, because the kicks make them very sensitive to small differences.

@@ -2,7 +2,8 @@
  * Runs a small ball-and-pegs bounce in the frame's own coordinates and draws it as quads. Awake
  * must run first: it looks up the art, lays out the pegs and seeds the generator. Update then
  * either waits for the next drop or advances the falling ball in small steps, and Draw only reads
- * the result. Hits are stored as times on the engine's unscaled clock, so the glow and the lit
+ * the result. Within a step the ball travels to the first peg on its way, bounces there and goes
+ * on. Hits are stored as times on the engine's unscaled clock, so the glow and the lit
  * count both follow from the time passed, with nothing to reset.
  */
 #include "game/scenes/MenuIdleBoard.h"
@@ -24,6 +25,23 @@
 // How long a peg glows after a hit.
 constexpr double kLitSeconds = 1.4;
 constexpr uint64_t kIdleStream = 0x1D1Eu;
+// The most bounces one step plays; a ball wedged between pegs gives up the rest of the step.
+constexpr int kStepContacts = 4;
+
+// How far along `move` (0 to 1) a ball at `from`, measured from a peg's centre, comes within
+// `reach` of that centre. 1 when the move does not get there, 0 when the ball is already within
+// reach and still closing in.
+float ContactAt(eng::Vec2 from, eng::Vec2 move, float reach) {
+    const float closing = eng::Dot(from, move);
+    // Leaving, passing or standing still: the peg it has just bounced off never catches it again.
+    if (closing >= 0.0f) return 1.0f;
+    const float gap = from.LengthSquared() - reach * reach;
+    if (gap <= 0.0f) return 0.0f;
+    const float root = closing * closing - move.LengthSquared() * gap;
+    if (root < 0.0f) return 1.0f;
+    // The nearer root of the quadratic, in the form that stays exact for a tiny gap.
+    return std::min(1.0f, gap / (std::sqrt(root) - closing));
+}
 
 }  // namespace
 
@@ -70,24 +88,31 @@
 
 void MenuIdleBoard::Step(float dt) {
     velocity_.y -= gravity * dt;
-    ball_ = ball_ + velocity_ * dt;
     const float reach = pegRadius + ballRadius;
-    for (size_t i = 0; i < pegs_.size(); ++i) {
-        const eng::Vec2 d = ball_ - pegs_[i];
-        const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-        // Exactly on a peg's centre there is no direction to push in, and the division below would
-        // be by zero.
-        if (distance >= reach || distance <= 0.0f) continue;
-        const eng::Vec2 normal = d * (1.0f / distance);
-        // Out of the peg, and the velocity reflected about the contact normal.
-        ball_ = pegs_[i] + normal * reach;
-        const float along = velocity_.x * normal.x + velocity_.y * normal.y;
+    float left = dt;
+    for (int contact = 0; contact < kStepContacts && left > 0.0f; ++contact) {
+        // The earliest contact along the way decides, whatever the order of the pegs.
+        const eng::Vec2 move = velocity_ * left;
+        float travelled = 1.0f;
+        size_t hit = pegs_.size();
+        for (size_t i = 0; i < pegs_.size(); ++i) {
+            const float at = ContactAt(ball_ - pegs_[i], move, reach);
+            if (at >= travelled) continue;
+            travelled = at;
+            hit = i;
+        }
+        ball_ = ball_ + move * travelled;
+        if (hit == pegs_.size()) break;
+        left *= 1.0f - travelled;
+        const eng::Vec2 normal = (ball_ - pegs_[hit]).Normalized();
+        // A little sideways kick so a ball never balances on a peg. It comes before the
+        // reflection, which turns any part of it that points into the peg outwards.
+        velocity_.x += (random_.NextFloat() - 0.5f) * 90.0f;
+        const float along = eng::Dot(velocity_, normal);
         // Only an approaching ball is reflected. With bounce 0.55, a speed of -1000 along the
         // normal becomes 550; the sideways part is kept.
         if (along < 0.0f) velocity_ = velocity_ - normal * ((1.0f + bounce) * along);
-        // A little sideways kick so a ball never balances on a peg.
-        velocity_.x += (random_.NextFloat() - 0.5f) * 90.0f;
-        litAt_[i] = engine().time.unscaledTime;
+        litAt_[hit] = engine().time.unscaledTime;
     }
     if (ball_.y < kGoneY || std::fabs(ball_.x) > 560.0f) {
         falling_ = false;
@@ -103,7 +128,7 @@
         if (engine().time.unscaledTime >= waitUntil_) Drop();
         return;
     }
-    // Small steps keep fast bounces from passing through a peg.
+    // Small steps keep the fall a smooth curve; Step itself finds the pegs on the ball's way.
     const float dt = std::min(engine().time.unscaledDeltaTime, 0.05f);
     for (int i = 0; i < 4; ++i) Step(dt * 0.25f);
 }
